When a check in the safe file tests fails, the damage can spread or mislead. A failed assertion in the permission test leaves the process with umask 027, so tests that run later in the same process inherit it. The checks on a refusal's kind and cause dereference outcomes that were not themselves checked, which is undefined behaviour if a refusal goes missing. A result file that cannot be opened reads as empty text. Please make such failures show up as ordinary test failures, confined to their own test. The existing expectations should stay as they are.

These tests are sound while everything passes. The weakness is in what happens when a check fails, which is when a test has to be trusted most. The permission test calls umask(027) at its start and umask(old) as its last statement. In between it uses ASSERT_EQ, and a failed ASSERT_EQ returns from the test body immediately. The restoring call is then skipped, and the mask belongs to the whole process, not to the test.

Take a process that starts with umask 022, and suppose the first WriteFileNoFollow(path, "first") returns a failure. Under the present lines the test returns at that ASSERT_EQ and the mask remains 027. A later test in the same process that creates a file with mode 0666 then gets 0640 where it would have got 0644. With a guard object the same early return runs a destructor, the mask goes back to 022, and the later file gets 0644. Only the test that really failed is reported.

I prefer a small RAII class to saving the mask in the fixture and restoring it in TearDown. The fixture way would work, but it would attach the mask to every test of the fixture when just the permission test changes it. A local object also keeps setting and restoring in one place, and it covers exceptions as well as early returns. Turning the ASSERT_EQ calls into EXPECT_EQ would be worse, because the test would carry on with a file that may not exist. Copying the guard would restore the mask twice, so I delete its copy operations.

The second problem is with the optional outcomes. SafeWriteOutcome is a std::optional, and using -> on an empty one is undefined behaviour. The cause check calls WriteFileNoFollow on missing/out.csv and applies ->cause straight to the returned value. If that call ever succeeded, the outcome would be empty, and the test might crash or compare garbage instead of saying that a refusal was expected. The CheckWriteTarget lines are subtler: one call is asserted, and then a second call is dereferenced without a check of its own. On an unchanged folder both calls should agree, but the assertion protects a different object from the one being read.

Holding each outcome in a local variable solves both. For missing/out.csv the present program gives a cause of "No such file or directory", and the new lines compare that same text after asserting that a failure is there. If the outcome were empty, ASSERT_TRUE would stop the test with a readable message. That skips the checks after it, such as the one that the link target still holds "keep", but the test has already failed by then. For the link and folder cases, the kind is now read from the very outcome that was asserted, and c.name still labels both messages.

The third problem is in Contents. If the stream does not open, the function returns an empty string, so a missing file and an empty file look alike. With no file at the path, the comparison with "first" fails today, but it shows only "" against "first". I add a non-fatal expectation that the stream is open and name the path in its message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void and Contents returns std::string. A file that exists but is empty still reads as "" without complaint.

The guard itself deserves a check, since the permission test passes whether or not the mask is restored afterwards. The new test first sets the mask to 022 so that it does not depend on the environment. It then enters a lambda that sets 027 and returns, and expects 022 afterwards. The mask can be read portably only by setting it, so the test sets 022 and looks at the value that umask returns. The outer guard then puts back whatever the process had before.

None of this alters an expected value: 0640, 0604, the failure kinds and the cause text stay as they are. The comment about restoring the mask at the end of the test needs a small correction, because it now holds whichever check ends the test. No new header is needed, because umask and mode_t are already in use here.

@@ -18,8 +18,36 @@
 using platform::SafeWriteFailure;
 using platform::WriteFileNoFollow;
 
+// Sets the process's umask and puts the old one back when it goes out of scope, so that a failed
+// ASSERT, which returns from the test at once, does not leave the mask to the tests after it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t old_;
+};
+
+TEST(ScopedUmaskTest, PutsTheOldMaskBackOnAnEarlyReturn) {
+    const ScopedUmask outer(022);
+    const auto leave_early = [] {
+        const ScopedUmask inner(027);
+        return;
+    };
+    leave_early();
+    // The mask can only be read by setting it.
+    const mode_t now = umask(022);
+    EXPECT_EQ(now, 022u);
+}
+
+// The whole file as text. A file that cannot be opened fails the test instead of passing for an
+// empty one.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -53,8 +81,8 @@
 
 TEST_F(SafeFileTest, WritesANewFileOrReplacesOneKeepingOnlyItsPermissionBits) {
     // With umask 027, a new file gets 0666 & ~027 = 0640. The old mask is restored at the end of
-    // the test.
-    const mode_t old = umask(027);
+    // the test, whichever check ends it.
+    const ScopedUmask mask(027);
     const fs::path path = dir_ / "out.csv";
     ASSERT_EQ(WriteFileNoFollow(path, "first"), std::nullopt);
     EXPECT_EQ(Contents(path), "first");
@@ -71,7 +99,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0604u);
     // No temporary file remains beside the result.
     EXPECT_EQ(Names(), (std::vector<std::string>{"elsewhere", "out.csv"}));
-    umask(old);
 }
 
 TEST_F(SafeFileTest, RefusesALinkAtThePathAndWhatIsNotAFile) {
@@ -101,13 +128,15 @@
         if (c.failure != SafeWriteFailure::kCannotCreate) {
             // CheckWriteTarget returns the same kind of failure before any data exists, so several
             // output paths can be refused up front.
-            ASSERT_TRUE(platform::CheckWriteTarget(dir_ / c.name)) << c.name;
-            EXPECT_EQ(platform::CheckWriteTarget(dir_ / c.name)->kind, c.failure) << c.name;
+            const platform::SafeWriteOutcome refused = platform::CheckWriteTarget(dir_ / c.name);
+            ASSERT_TRUE(refused) << c.name;
+            EXPECT_EQ(refused->kind, c.failure) << c.name;
         }
     }
     // The cause carries the system's error text for the failed create.
-    EXPECT_EQ(WriteFileNoFollow(dir_ / "missing/out.csv", "data")->cause,
-              "No such file or directory");
+    const platform::SafeWriteOutcome missing = WriteFileNoFollow(dir_ / "missing/out.csv", "data");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->cause, "No such file or directory");
     EXPECT_EQ(Contents(target), "keep");
     EXPECT_FALSE(fs::exists(elsewhere_ / "new-file"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "to-a-file.csv"));
